Several requisition window tests check a step that is declined, refused or fails, but they say little about what is left in the files afterwards. The declined number, the refused deletions, the refused copy job and a failed sort over lines already in a stored order should each be held to leaving the stored records as they were. For a partly refused deletion of selected lines, the tests should also say which lines and notes survive. After a failed sort, the earlier order must survive reopening, and the same sort must then work. Otherwise a half-finished step could lose data unnoticed. The program itself stays as it is.

The tests I want to strengthen all drive the window into a step that does not go through, and then mostly look at the surface: a message, the text in the number box, or a row count. A step that stops halfway can satisfy such checks and still leave something wrong in the files. So I look at each of these steps and ask what should still be stored afterwards, and whether the test says so.

The number box is the simplest case. After the clerk answers No for R200, the test checks only that `ReqLst` shows R100 again. If the program stored a header for R200 and merely put the old text back, that check would still pass at this point. With the new lines, `header("requisitionno")` must be R100 and `headerCount()` must be 1, so a stored R200 gives a count of 2 and fails right where the answer was No. The next step adds R200 with Yes, so checking before that answer is what ties a failure to the decline.

A requisition with completed lines must not be deleted, and the test already checks that the header and both lines remain. It creates no notes or file links, though, so a refusal that comes after those have been removed would go unnoticed. I give both lines a note and a link with `addNote`, which writes one record to `reqdetnote` and one to `reqdetattach`, and I expect two records in each file after the refusal. Notes should have no bearing on the refusal itself, because the message speaks only of completed lines.

Deleting selected lines has a subtler gap. Four lines exist, the first three are selected, and line 2 is completed, so lines 2 and 4 should remain. The present checks count two records in each file. Suppose the program deleted line 4 and kept line 3: the counts would still be two, and the later search for `line(2)` would still succeed. With the new lines, `Locate` must fail for lines 1 and 3 and succeed for lines 2 and 4, so that mistake shows up as two failures, one for line 3 and one for line 4.

The same reasoning applies to the records that belong to the lines. A count of two notes does not say whose notes they are, so I open `reqdetnote` and `reqdetattach` directly and look for the `polineno` of lines 2 and 4. Since the counts are already fixed at two, finding both numbers settles the content of each file. Afterwards the single completed line is refused with an exception, and I check that the line can still be found and that both files still hold two records.

The sort needs a case of its own. The failing sort that is tested today ends with the vendors shown as 300, 200, 100. What I want to pin down is a failure over an order the clerk has already chosen and stored, because there a rollback has something to lose. I start from vendors 200, 100, 300, 150 and sort them descending, which gives 300, 200, 150, 100 and sets `retrule` to UP. Then I ask for the ascending sort and let the third write fail.

After that failure the message must say the lines could not be sorted, `retrule` must still be UP, and the vendors must still read 300, 200, 150, 100. Reversing four lines moves every one of them, so the third write should fall in the middle of the work; that it is reached at all probably depends on the sort writing line by line, and the message check would reveal it if it were not. I clear the injected fault straight after the call, so that it cannot leak into the reads and the reopening that follow.

I also close the window and open it anew before repeating the sort. Reading the vendors only in the same window could show rows it still holds in memory, while a fresh window has to show what is stored. With the fault gone, the ascending sort must then give 100, 150, 200, 300, which shows that a failure does not block the next attempt. I prefer a separate test to extending an existing one, because the starting order and the reopening would blur what the shorter tests are about.

For the copy dialog, the job typed as "nowhere" is refused by `CopyJobLstExit()`, but the test goes straight on to a valid job. I count the lines between the two: only the source line exists, so the count must be 1. After the valid copy it must be 2, one line for the source and one for the target. A copy that moved the line instead would give 1, and one that ran twice would give 3.

I leave out cases whose outcome I would have to guess, such as what exactly happens to a number made of blanks. What I expect here follows from the rules these tests already state, and every existing check stays. I considered one shared helper that compares all four files before and after a step, but the places need different facts, and a plain count or search beside the step it belongs to gives a clearer failure.

@@ -183,6 +183,8 @@
     window.ReqLst->setText(QStringLiteral("R200"));
     window.ReqLstExit();
     EXPECT_EQ(window.ReqLst->text(), QStringLiteral("R100"));
+    EXPECT_EQ(header("requisitionno").AsString(), QStringLiteral("R100"));
+    EXPECT_EQ(headerCount(), 1) << "the declined number is not stored";
 
     script.answer(DialogButton::Yes, QStringLiteral("This requsition does not exist."));
     window.ReqLst->setText(QStringLiteral("R200"));
@@ -270,12 +272,16 @@
     startRequisition(window, QStringLiteral("R1"));
     addLine(QStringLiteral("R1"), 1, { { "Source", 5 }, { "completed", true } });
     addLine(QStringLiteral("R1"), 2, {});
+    addNote(1);
+    addNote(2);
     window.DM().ReqDetail.Refresh();
     window.DM().UpdateHeaderStatus();
     EXPECT_EQ(header("Status").AsString(), QStringLiteral("Partially Complete"));
     window.VoidPOClick();
     EXPECT_EQ(script.messages().last(),
         QStringLiteral("There are completed lines on this requisition and it cannot be deleted"));
+    EXPECT_EQ(rowCount("reqdetnote"), 2);
+    EXPECT_EQ(rowCount("reqdetattach"), 2);
     EXPECT_EQ(headerCount(), 1);
     EXPECT_EQ(rowCount("reqdetail"), 2);
 }
@@ -329,6 +335,17 @@
     EXPECT_EQ(rowCount("reqdetail"), 2);
     EXPECT_EQ(rowCount("reqdetnote"), 2);
     EXPECT_EQ(rowCount("reqdetattach"), 2);
+    // The completed line and the one not selected are kept, with their notes.
+    for (const auto& [rowNo, kept] : { std::pair { 1, false }, std::pair { 2, true },
+             std::pair { 3, false }, std::pair { 4, true } })
+        EXPECT_EQ(lines.Locate(QStringLiteral("Reqlineno"), line(rowNo)), kept) << rowNo;
+    for (const char* file : { "reqdetnote", "reqdetattach" }) {
+        TtbTable stored(&QZDM->KQDATA);
+        stored.SetTableName(QLatin1String(file));
+        stored.Open();
+        EXPECT_TRUE(stored.Locate(QStringLiteral("polineno"), line(2))) << file;
+        EXPECT_TRUE(stored.Locate(QStringLiteral("polineno"), line(4))) << file;
+    }
 
     // The current line alone: a completed one is refused.
     ASSERT_TRUE(lines.Locate(QStringLiteral("Reqlineno"), line(2)));
@@ -339,6 +356,9 @@
         EXPECT_EQ(
             error.message(), QStringLiteral("This line has been completed and therefore cannot be deleted."));
     }
+    EXPECT_TRUE(lines.Locate(QStringLiteral("Reqlineno"), line(2)));
+    EXPECT_EQ(rowCount("reqdetnote"), 2);
+    EXPECT_EQ(rowCount("reqdetattach"), 2);
     EXPECT_EQ(rowCount("reqdetail"), 2);
 }
 
@@ -382,6 +402,39 @@
     EXPECT_TRUE(script.messages().last().startsWith(QStringLiteral("The lines could not be sorted")));
     EXPECT_EQ(header("retrule").AsString().trimmed(), QString());
     EXPECT_EQ(shownVendors(window), (QStringList { "300", "200", "100" }));
+}
+
+// A sort that fails over lines sorted before leaves the earlier order stored,
+// as the window opened anew shows; the same sort then goes through.
+TEST_F(RequisitionWindowTest, AFailedSortKeepsTheEarlierOrderAndCanBeRepeated)
+{
+    const QStringList descending { "300", "200", "150", "100" };
+    {
+        TRequisition& window = open();
+        startRequisition(window, QStringLiteral("R1"));
+        const char* vendors[] = { "200", "100", "300", "150" };
+        for (int i = 0; i < 4; ++i)
+            addLine(QStringLiteral("R1"), i + 1, { { "vendor", QLatin1String(vendors[i]) } });
+        window.DM().ReqDetail.Refresh();
+        window.SortLines(QStringLiteral("vendor"), 2);
+        ASSERT_EQ(shownVendors(window), descending);
+
+        FaultInjection::FailAtWrite(3);
+        window.SortLines(QStringLiteral("vendor"), 1);
+        FaultInjection::Clear();
+        const QStringList messages = laterMessages();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages.last().startsWith(QStringLiteral("The lines could not be sorted")));
+        EXPECT_EQ(header("retrule").AsString(), QStringLiteral("UP"));
+        EXPECT_EQ(shownVendors(window), descending);
+        close(window);
+    }
+    TRequisition& reopened = open();
+    reopened.ReqLst->setText(QStringLiteral("R1"));
+    reopened.ReqLstExit();
+    EXPECT_EQ(shownVendors(reopened), descending);
+    reopened.SortLines(QStringLiteral("vendor"), 1);
+    EXPECT_EQ(shownVendors(reopened), (QStringList { "100", "150", "200", "300" }));
 }
 
 // Without a layout of the user's the PO.ini section "reqDetail" chooses the
@@ -749,6 +802,7 @@
             EXPECT_EQ(copy->SourceNo->text(), QStringLiteral("R2"));
             copy->CopyJobLst->setText(QStringLiteral("nowhere"));
             EXPECT_FALSE(copy->CopyJobLstExit());
+            EXPECT_EQ(rowCount("reqdetail"), 1) << "a refused job copies nothing";
             copy->CopyJobLst->setText(QStringLiteral("24-1002"));
             copy->BitBtn1Click();
             return copy->result();
@@ -758,6 +812,7 @@
     };
     window.CopyAction->trigger();
     EXPECT_TRUE(copyShown);
+    EXPECT_EQ(rowCount("reqdetail"), 2) << "the source line and its copy";
     EXPECT_TRUE(laterMessages().contains(QStringLiteral("Job does not exist!")));
     TDataSet& lines = window.DM().ReqDetail;
     lines.First();
